tree_of_folder writes its snapshot through a scratch index with one fixed name per repository. Two sessions in the same repository can delete or overwrite each other's scratch file halfway, so a snapshot can come out empty or hold the other session's files without any error, and /undo then relies on it. A git killed during a snapshot can also leave its lock on the scratch index, which blocks later snapshots. Snapshots should take turns, waiting up to 30 seconds for another session before failing with an error, and should recover from such leftovers. The user's index stays untouched.

tree_of_folder asks git_path for the user's index and for wendlebox-undo-index, removes any scratch file of that name, copies the index there, runs add_all_except with GIT_INDEX_FILE pointing at the copy, and then runs write-tree against it. The user's own index is never written, which is right. The weak point is that the scratch name is the same for every session that works in the repository, while nothing stops two sessions from using it at once.

Before it copies the index, the function does an unconditional fs::remove of the scratch path. The comment there assumes that the file is a leftover from an earlier run, but it may equally belong to a session that is still between its add and its write-tree. Those are two separate git processes, and the scratch file has to survive from the first to the second.

Take a folder with a.txt and b.txt, and two sessions A and B that start a prompt at about the same time. A finishes add_all_except, so the scratch holds both entries. B then enters the function and removes the scratch. A runs write-tree with GIT_INDEX_FILE naming a file that does not exist, which git treats as an empty index. It succeeds and prints the id of the empty tree, and A returns that id as its snapshot of a folder with two files.

If B gets as far as finishing its own add before A runs write-tree, A gets a tree of B's index instead, with B's pathspec and B's left_out list applied. In both interleavings every git call exits with success, so tree_of_folder has no error to report. The undo code passes the recorded tree to blob_before to fetch a file's earlier bytes, so the damage probably shows only later, when a file that was there is said not to have been kept.

There is a second problem with the same scratch file. Git writes an index by creating a file with the same name plus .lock and renaming it into place. If git is killed during the add, wendlebox-undo-index.lock can stay behind. The present code removes only the scratch itself, so the next add cannot create its lock and fails, and so does every one after it until somebody deletes the file by hand. After the new code takes its turn, it removes both names before copying the index, and the same starting state gives a normal tree.

I considered giving each process its own scratch name, for example with the process id in it. That removes the waiting, but a killed run then leaves a file that no later run recognises as its own to delete. I would need a sweep of the git folder and a rule for deciding which files are dead. With one fixed name and exclusive use, anything found there after the lock is taken can be treated as a leftover, so cleaning up stays as simple as it is today.

For the exclusive use I take lock_file from common/files.h, which holds an advisory lock while its handle lives. One detail matters: lock_file locks the target's name plus .lock. Passing it the scratch path would create wendlebox-undo-index.lock, exactly the file that git must create itself, and every add would fail. The target is therefore wendlebox-undo in the same folder, so the two lock names differ. The small wendlebox-undo.lock file probably stays in the git folder afterwards, which is harmless because the lock is on the open handle and not on the file's existence.

The default wait of lock_file is 10 seconds and is meant for saves that take milliseconds. A snapshot may have to read many changed files, so I use 30 seconds. A session that still cannot get its turn returns the error from lock_file, which names the lock file. I prefer that to going ahead without the lock, because a missing snapshot is reported to the caller, whereas a wrong one looks valid. The prompt watcher already receives a Result from this function, so its call needs no change in form.

The lock and the files have one lifetime, so I put them in a small class, ScratchIndex. Its destructor body removes the files, and only then is the UniqueFd member destroyed, which releases the lock. The reverse order would bring the race back, since the next session could copy its index and then see it deleted. It also covers the early returns: if reading or copying the index fails, the object is already built and cleans up on the way out.

The class has to be movable to travel inside a Result, and a moved-from object must not delete the files of the live one. Moving a UniqueFd leaves the source with no descriptor, so the destructor checks the lock before it removes anything. In tree_of_folder the return expression is evaluated while the object is still alive, so write-tree finishes before the scratch disappears.

Some behaviour has to hold as before. A repository without an index still gets no scratch copy, and git starts from an empty one. A failed add still passes its own error on instead of running write-tree. One rare case remains: if a session is killed while its git child lives on, the next session may remove a lock that the child is still using. I accept that, because the alternative is to leave each stale lock in place for good.

A test should place an empty wendlebox-undo-index.lock in the git folder, call tree_of_folder, and expect a tree that lists the folder's files, with neither scratch name left afterwards. A second test should hold lock_file on wendlebox-undo, start tree_of_folder in another process, release the lock, and expect the full tree rather than an error. It is also worth comparing the bytes of the user's index before and after, since leaving them alone is the reason for the scratch copy.

@@ -3,9 +3,14 @@
  * prompt, head_commit, staged_tree and tree_of_folder capture HEAD, the index as a tree and the
  * working folder as a tree. To undo, check_prompt_commit must pass first. take_commit_back then
  * moves HEAD back and resets the index for the session's pathspec, and blob_before reads a file's
- * earlier bytes out of the captured folder tree. Each runs git in session.root.
+ * earlier bytes out of the captured folder tree. Each runs git in session.root. Sessions in the
+ * same repository take turns at tree_of_folder, which needs a scratch index to itself.
  */
 #include "git/prompt_history.h"
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -14,6 +19,62 @@
 namespace wendlebox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A snapshot may read many changed files, so it is given longer than the saves kLockWait is for.
+constexpr std::chrono::milliseconds kSnapshotWait{30'000};
+
+// The scratch copy of the index that a snapshot is written through, removed when its owner goes.
+// One session at a time has it: another one in the same repository could otherwise remove or
+// replace the copy between git add and write-tree, and the tree would be empty or not its own.
+class ScratchIndex {
+ public:
+  // Waits for another session's snapshot to end, then copies the user's index.
+  static Result<ScratchIndex> open(const GitSession& session) {
+    auto index = git_path(session.root, "index");
+    if (!index) return std::unexpected(index.error());
+    auto path = git_path(session.root, "wendlebox-undo-index");
+    if (!path) return std::unexpected(path.error());
+    // Locked under another name than the scratch's own: "wendlebox-undo-index.lock" is the file
+    // git itself must create to write the scratch index.
+    auto lock = lock_file(path->parent_path() / "wendlebox-undo", kSnapshotWait);
+    if (!lock) return std::unexpected(lock.error());
+    ScratchIndex scratch(std::move(*path), std::move(*lock));
+    // With the lock held, files found here are left from a run that was killed. When there is no
+    // index, the scratch stays absent and git starts from an empty index.
+    scratch.remove_files();
+    auto current = read_file_if_exists(*index);
+    if (!current) return std::unexpected(current.error());
+    // A copy of the index lets git skip the files it already knows unchanged.
+    if (*current)
+      if (auto copied = write_file_whole(scratch.path_, **current); !copied) return std::unexpected(copied.error());
+    return scratch;
+  }
+
+  ScratchIndex(ScratchIndex&&) = default;
+  // The files go before the lock does; an object moved from has no lock and removes nothing.
+  ~ScratchIndex() {
+    if (lock_) remove_files();
+  }
+
+  GitEnvironment environment() const { return {{"GIT_INDEX_FILE", path_.string()}}; }
+
+ private:
+  ScratchIndex(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  // The scratch index, and the lock file of a git that was killed while writing it.
+  void remove_files() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(path_.string() + ".lock", ignored);
+  }
+
+  fs::path path_;
+  UniqueFd lock_;
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> head_commit(const GitSession& session) {
   // With --verify --quiet, rev-parse exits nonzero without output when there is no HEAD; an error
@@ -32,29 +93,15 @@
 }
 
 Result<std::string> tree_of_folder(const GitSession& session, const std::vector<std::string>& left_out) {
-  auto index = git_path(session.root, "index");
-  if (!index) return std::unexpected(index.error());
-  auto scratch_path = git_path(session.root, "wendlebox-undo-index");
-  if (!scratch_path) return std::unexpected(scratch_path.error());
-  const fs::path& scratch = *scratch_path;
-  std::error_code ignored;
-  // Drops a scratch file left by an earlier run. When there is no index, the scratch stays absent
-  // and git starts from an empty index.
-  fs::remove(scratch, ignored);
-  auto current = read_file_if_exists(*index);
-  if (!current) return std::unexpected(current.error());
-  // A copy of the index lets git skip the files it already knows unchanged.
-  if (*current)
-    if (auto copied = write_file_whole(scratch, **current); !copied) return std::unexpected(copied.error());
-  const std::vector<std::pair<std::string, std::string>> scratch_index{{"GIT_INDEX_FILE", scratch.string()}};
+  // Held until the tree is written, so that both git commands below see the same scratch index.
+  auto scratch = ScratchIndex::open(session);
+  if (!scratch) return std::unexpected(scratch.error());
+  const GitEnvironment scratch_index = scratch->environment();
   // GIT_INDEX_FILE makes git add write to the scratch copy instead of the user's index.
   auto added = add_all_except(session.root, session.pathspec, left_out, scratch_index, true);
   // write-tree runs against the same scratch index; if adding failed, its error is passed on
   // instead.
-  auto tree = added ? git_ok(session.root, {"write-tree"}, scratch_index) : Result<std::string>(added);
-  // The scratch index is removed whether writing the tree worked or not.
-  fs::remove(scratch, ignored);
-  return tree;
+  return added ? git_ok(session.root, {"write-tree"}, scratch_index) : Result<std::string>(added);
 }
 
 Status check_prompt_commit(const GitSession& session, const std::string& commit,
